The relay benchmarks promise that a quadratic slip shows, yet they measure a single size of 500 participants and print bare times. One time says nothing about growth, so a slip goes unnoticed unless someone remembers older figures. Measure the participant update and the chain build at sizes below and above 500 as well, in both layouts, and cover a participant leaving and coming back too. At the end, print how steeply the time grows from each size to the next. Run names will carry the participant count, and the whole run may take longer.

The opening comment says that the relay is measured with 500 participants "so that a quadratic slip shows". Both relay benchmarks construct `BenchRelay r(500)` and register two argument pairs, `{1, 25}` for the gallery and `{0, 6}` for the sidebar. The result is one time per layout at one size. Whether that time comes from linear or quadratic work cannot be read from it, so the stated purpose depends on a reader who knows what the figure was before.

The end of `main` has the same gap. It prints one quotient, the rate of `DumpWriter::write` over that of `fwrite`, and nothing about the relay. The writer has a reference to compare with. The relay has no reference implementation, so the natural thing to compare it with is itself at another size.

I therefore make the number of participants a third benchmark argument and run each layout at 125, 500 and 2000. The value 500 stays in the series, so that measurement is still taken, although its name gains a `participants:500` part. Anyone who filters on the exact old name has to adapt, while a filter on the function name keeps matching. The factor between neighbouring sizes is 4, which separates linear growth (4 times the time) from quadratic growth (16 times) clearly enough to survive noise.

For the final report I print an exponent instead of a raw ratio. If the time behaves like the count to some power, that power is the logarithm of the time ratio divided by the logarithm of the count ratio. The reporter stores items per second, and one iteration counts as one item, so the time ratio is the rate at the smaller size divided by the rate at the larger one.

Two example pairs show the reading. Suppose the rate is 40000 per second at 125 participants and 10000 at 500. The time ratio is 4, the count ratio is 4, and the line prints 1.00. If the rate at 500 were 2500 instead, the time ratio would be 16 and the line would print 2.00. Under the present lines both cases yield only a time in microseconds for 500 participants, with no hint of which case it is.

I print one line per step and not one exponent for the whole range. Fixed costs weigh most at the small size and flatten the curve there, so a quadratic part with a small constant shows first between 500 and 2000. A single figure from 125 to 2000 would blend that step with the flatter one.

Google Benchmark has its own `Complexity()` fit, and I considered it. It fits all runs of one registered family together, so the gallery and the sidebar would be mixed into one curve unless each layout had its own registration. Its results are also aggregates named differently from "median", and `RateReporter` skips every aggregate but the median, so `main` could not pick them up. Using the stored rates keeps the relay report on the same footing as the existing writer ratio.

Making the size variable has a consequence in the update loop. It walks ids up to a literal 501 and then returns to 2. With 125 participants the last id is 126, and `r.table[127]` would silently insert an empty participant, because `operator[]` on a map creates missing entries. The table would grow to 500 entries and the small size would no longer be small. With 2000 participants the same literal would leave ids above 501 unvisited. I take the last id from the table itself, which gives 126, 501 and 2001 for the three sizes.

The update and the chain build are also not the only places where a slip could sit. Leaving and joining probably search and reorder the presenters stack, and `PresentersRelay` offers `onParticipantLeft` and `onParticipantJoined` as separate entry points. I add a benchmark that removes one entry from the table, reports the departure, restores the same entry and reports the arrival. The table changes before each call, since the relay reads its participants through `getParticipants`.

That benchmark starts at id 8 and wraps back to 8, because `setupRelay` makes 7 the primary presenter. If 7 left, the relay might drop its primary presenter and the remaining iterations would measure a different situation. The smallest size still has ids up to 126, so the walk has plenty of participants. One iteration covers the pair of notifications, which keeps the table at its full size from one iteration to the next.

The three relay benchmarks need identical argument lists, and `main` has to rebuild the exact run names from them. I keep the layouts and the counts in two small arrays and let one function register them and another compose the name. The library writes named arguments as `gallery:1/streams:25/participants:500` after the function name, so the composed string has to follow that form. If it did not, the rate lookup would find 0 and the growth line would silently be missing, and that is the first thing to check by eye.

A filter can exclude some sizes or a whole benchmark. A missing name gives a rate of 0 from the map, and I print a step only when both of its rates are positive. With only the size 500 selected, no growth line appears, in the same way that the writer ratio is left out when one of its two rates is missing. No logarithm of zero or division by zero can arise from that.

The cost is run time. Two benchmarks with two argument sets each become three with six each, so there are 18 relay configurations instead of 4, each repeated as the command line asks. I accept that, since a filter narrows the run easily. I also leave out a hard limit on the exponent and keep the exit status at 0, because shared machines are noisy and a cache effect at 2000 participants can lift the figure somewhat above 1 without any quadratic code.

There is no separate test for a benchmark program, so what I would verify is its output. An unfiltered run should list every relay benchmark at three sizes in two layouts and end with twelve growth lines, two steps for each of the six combinations. A run filtered to one size should end without any. The comments that mention 500 entries or a single quotient have to change along with the code, because they would otherwise describe a fixed size that no longer exists.

@@ -1,7 +1,9 @@
 // The dump writer's 1080p pictures against fwrite of the same planes (the
 // ratio of the two rates is printed at the end), and the presenters relay
-// with 500 participants: one participant update and one chain build, in the
-// gallery of 25 and the sidebar of 6, so that a quadratic slip shows.
+// with 125, 500 and 2000 participants: one participant update, one leaving
+// and coming back, and one chain build, in the gallery of 25 and the sidebar
+// of 6. How the time grows from each number of participants to the next is
+// printed at the end, so that a quadratic slip shows.
 
 #include "DumpWriter.h"
 #include "RateReporter.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,11 @@
 // Times DumpWriter::write against three plain fwrite calls on identical plane buffers, and drives
 // a PresentersRelay subclass whose participants sit in an in-memory table. The two writing
 // benchmarks each work in a temporary directory of their own and change files every
-// kPicturesPerFile pictures with the timer paused. The relay benchmarks share setupRelay, which
-// selects one of two layouts before the loop either changes one participant or rebuilds the chain.
-// At the end main finds the two writing rates by their full benchmark names and prints the
-// quotient.
+// kPicturesPerFile pictures with the timer paused. The relay benchmarks share relayArgs, which
+// registers each of two layouts with every number of participants, and setupRelay, which selects
+// the layout before the loop changes one participant, lets one leave and come back, or rebuilds
+// the chain. At the end main finds the rates by their full benchmark names and prints the quotient
+// of the two writing rates and the growth of the relay's times.
 const int W = 1920, H = 1080;
 // Files are removed every so many pictures, so that a run stays small on disk.
 const int kPicturesPerFile = 40;
@@ -137,7 +141,7 @@
     }
   }
   void participantUpdated(unsigned) override {}
-  // Returned by value, so each call copies the whole table of 500 entries.
+  // Returned by value, so each call copies the whole table: linear in the participants at best.
   Participants getParticipants() override { return table; }
   void onPresentersChainChanged(kvx::ViE::ViewLayout, const Chain& c) override {
     benchmark::DoNotOptimize(c.items.data());
@@ -148,7 +152,28 @@
   Participants table;
 };
 
-// The first argument picks the layout (1 is the gallery) and the second the number of streams. The
+struct RelayLayout {
+  const char* name;
+  int gallery;
+  int streams;
+};
+const RelayLayout kRelayLayouts[] = {{"gallery", 1, 25}, {"sidebar", 0, 6}};
+
+// Ascending, each four times the one before: linear work then takes 4 times as long from one to
+// the next and quadratic work 16 times, which noise does not blur.
+const int kParticipants[] = {125, 500, 2000};
+
+// Registers every layout with every number of participants. relayRunName below composes the names
+// that result from these arguments.
+void relayArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gallery", "streams", "participants"})->Unit(benchmark::kMicrosecond);
+  for (const RelayLayout& layout : kRelayLayouts)
+    for (int participants : kParticipants)
+      b->Args({layout.gallery, layout.streams, participants});
+}
+
+// The first argument picks the layout (1 is the gallery) and the second the number of streams; the
+// third, the number of participants, has gone into the relay's constructor already. The
 // mode is set before the update and the choice of presenter 7, which is an id present in the
 // table.
 void setupRelay(BenchRelay& r, benchmark::State& state) {
@@ -160,8 +185,9 @@
 }
 
 void BM_RelayParticipantUpdate(benchmark::State& state) {
-  BenchRelay r(500);
+  BenchRelay r(static_cast<unsigned>(state.range(2)));
   setupRelay(r, state);
+  const uint32_t last = r.table.rbegin()->first;
   uint32_t id = 2;
   for (auto _ : state) {
     auto& p = r.table[id];
@@ -169,20 +195,39 @@
     // same state again.
     p.medias[kvx::VoIPClient::MT_Video] = !p.hasMedia(kvx::VoIPClient::MT_Video, true);
     r.onParticipantUpdated(id);
-    // Walks the ids 2 to 501 and starts over, which stays within the 500 entries the constructor
-    // made.
-    id = id >= 501 ? 2 : id + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RelayParticipantUpdate)
-    ->Args({1, 25})
-    ->Args({0, 6})
-    ->ArgNames({"gallery", "streams"})
-    ->Unit(benchmark::kMicrosecond);
+    // Walks the ids 2 to the last and starts over, which stays within the entries the constructor
+    // made; an id beyond them would add one to the table.
+    id = id >= last ? 2 : id + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RelayParticipantUpdate)->Apply(relayArgs);
+
+// One iteration is one participant leaving and the same one joining again, so that the table has
+// its full size at the start of each.
+void BM_RelayLeaveJoin(benchmark::State& state) {
+  BenchRelay r(static_cast<unsigned>(state.range(2)));
+  setupRelay(r, state);
+  // Starts behind the primary presenter 7, who stays throughout: the relay keeps the same primary
+  // in every iteration.
+  const uint32_t first = 8;
+  const uint32_t last = r.table.rbegin()->first;
+  uint32_t id = first;
+  for (auto _ : state) {
+    // The table changes before each notification, as the relay may read it during the call.
+    const PresentersRelay::Participant p = r.table[id];
+    r.table.erase(id);
+    r.onParticipantLeft(id);
+    r.table[id] = p;
+    r.onParticipantJoined(id);
+    id = id >= last ? first : id + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RelayLeaveJoin)->Apply(relayArgs);
 
 void BM_RelayChainBuild(benchmark::State& state) {
-  BenchRelay r(500);
+  BenchRelay r(static_cast<unsigned>(state.range(2)));
   setupRelay(r, state);
   // layout() hands out a const reference, and the cast lets the loop call update() directly,
   // without a participant change before it. The reference dynamic_cast would throw std::bad_cast
@@ -196,11 +241,37 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RelayChainBuild)
-    ->Args({1, 25})
-    ->Args({0, 6})
-    ->ArgNames({"gallery", "streams"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayChainBuild)->Apply(relayArgs);
+
+// The full name of a run registered by relayArgs: the function, then each argument as name:value.
+std::string relayRunName(const char* function, const RelayLayout& layout, int participants) {
+  return std::string(function) + "/gallery:" + std::to_string(layout.gallery) +
+         "/streams:" + std::to_string(layout.streams) +
+         "/participants:" + std::to_string(participants);
+}
+
+// Prints, for each layout and each step between two numbers of participants, the power of that
+// number with which the time grows: about 1 for linear work, about 2 for quadratic. Fixed costs
+// lower it, most of all in the first step, so the last step tells most.
+void printGrowth(RateReporter& reporter, const char* function) {
+  for (const RelayLayout& layout : kRelayLayouts) {
+    int few = 0;
+    double fewRate = 0;
+    for (int many : kParticipants) {
+      const double manyRate = reporter.rates[relayRunName(function, layout, many)];
+      // A run excluded by a filter has the rate 0, and its steps are left out.
+      if (fewRate > 0 && manyRate > 0) {
+        // The time is the inverse of the rate, hence the smaller number's rate on top.
+        const double power =
+            std::log(fewRate / manyRate) / std::log(static_cast<double>(many) / few);
+        std::printf("%s, %s, %d to %d participants: time grows with the power %.2f\n", function,
+                    layout.name, few, many, power);
+      }
+      few = many;
+      fewRate = manyRate;
+    }
+  }
+}
 
 } // namespace
 
@@ -215,5 +286,8 @@
   const double ref = reporter.rates["BM_FwritePlanes/real_time"];
   if (ours > 0 && ref > 0)
     std::printf("DumpWriter::write / fwrite of the same planes: %.2f\n", ours / ref);
+  for (const char* function :
+       {"BM_RelayParticipantUpdate", "BM_RelayLeaveJoin", "BM_RelayChainBuild"})
+    printGrowth(reporter, function);
   return 0;
 }
